The simulated recorder can show its contents only through "bdir", which sends framed binary blocks meant for a host program. Someone working at a terminal has no readable way to see which files it holds, how large they are or how much space they take.

Add a "dir" command that answers with a plain text table: name, size, space taken and date of each file, then totals and the recorder's used space and capacity. An optional name pattern with "*" and "?", in any case, should narrow the table, and a pattern that fits no file should give the error a missing download gives. The existing commands must answer as before.

The recorder registers its commands in `RegisterWith`, and the only one there that shows what it holds is "bdir". As the comment at the top of the file says, directory and download turn files into raw blocks, which `Transfer` frames and hands to a block transfer mode. That suits a host program that acknowledges blocks. A person typing at a terminal gets the text reply, and then an exchange that cannot sensibly be carried on by hand.

The information itself is easy to reach. `SimRecorder` offers `Files()`, `UsedBytes()` and `Capacity()` publicly, and each `RecorderFile` carries its name, data and date. What is missing is a command that turns these into text, so I register "dir" next to "bdir" and leave "bdir" alone, because host programs depend on its binary form.

I consider giving "bdir" an argument that switches it to text, but I reject that. Its handler ignores the argument today, so anything typed after the word still yields the binary directory, and I do not want one word to answer in two unrelated formats. A separate word is also easier to remember.

The formatting can live in a free function, `Listing`, which takes a `const SimRecorder&` and the pattern. It needs nothing private, so the class declaration stays as it is, and the const reference makes it plain that listing a recorder cannot alter it. The handler in `RegisterWith` only passes `*this` and the argument on.

Each row goes through `ListingLine`, and so do the heading and the totals, which means that the columns are defined in one place. The name column is `kNameSize`, 13 characters, and a name is at most 12 characters long, so at least one space always follows it. The two number columns are 12 wide, which leaves two spaces even before a ten-digit value.

The name needs some care. `EntryBlock` currently cuts it to `kNameSize - 1` bytes within its `replace` call, so that byte 12 stays zero. The table should show the same name as the binary directory, so I move that cut into `EntryName` and use it in both places. For a 15-character name, the present call copies the first 12 characters. The new one takes a 12-character view and copies exactly that, so the entry bytes do not change.

I show the space taken beside the plain size because the two differ a lot and the difference explains the used space. `RoundedUp` already gives the figure: a file of 100000 bytes takes 131072, and an empty file takes 0. The totals row adds up both columns for the files in the table. The last line gives `UsedBytes()` and `Capacity()` for the whole recorder, whatever the pattern is. The used figure can therefore exceed the total of the space column, since the settings can report space taken besides the files.

As an example, take a recorder without sample files, with the default capacity, and a single file DEP1.001 that holds "abc" and is dated 2026, month 12, day 7, at 00:01:02. Under the present lines "dir" is not among the words registered here, so the interpreter probably answers it as an unknown command. Under the new lines the row shows DEP1.001, 3 bytes, 65536 bytes of space and 2026/12/07 00:01:02. The totals row says "1 file", and the last line reads "Used 65536 of 4194304 bytes".

A deployment can leave many files behind, so the argument works as a pattern. `FitsPattern` lets "*" stand for any run of characters, including an empty one, and "?" for exactly one character. Both the pattern and the name pass through `ToUpper` first, so "dir dep*" finds DEP1.001. A pattern without either sign matches only the whole name, which is a handy way to look up a single file.

The matching has one subtle case. With "*.001" and the name A.0.001, the first dot matches and so does the zero after it, but then the pattern wants another zero where the name has a dot. A matcher that commits to the first dot would wrongly refuse the name. `FitsPattern` remembers the position just behind the last "*" and, on a mismatch, lets that star take one more character, so it reaches the second dot and accepts the name. Stars left over at the end of the pattern match nothing and do no harm.

An empty result has two meanings, and I keep them apart. Plain "dir" on an empty recorder is a valid question, so it gets the heading, totals of zero with "0 files", and the used space line. A pattern that fits no file gets an error instead, and that includes "*" on an empty recorder. `Download` already says "file not found" in that situation, so I put the text into `kFileNotFound` and use it in both functions. The text that `Download` sends stays the same.

Files appear in the order in which the recorder holds them. Sorting would look tidier, but then the table could disagree with the binary directory, and someone comparing the two would have to match rows by hand. The listing also prints file names as they are, so a name that contains "OK" appears in the reply. That is acceptable in a table meant for people, although a program should keep using "bdir".

Two points outside these lines still have to be checked. The first is how `CommandInterpreter::Answer` ends its text: I expect it to add the closing that most commands share, prompt included, so `Listing` only finishes its own last line with a line break. The second is that no built-in command already uses the word "dir", because a later registration wins and would hide it.

A test should pin down the row for one file with a known date, including the zero-padded month, day and time. It should check 131072 bytes of space for a file of 100000 bytes, and the zero totals of an empty recorder. For patterns it should cover a lower-case one, a "?" that must not match two characters, the A.0.001 case and the error when nothing fits. The existing "bdir" and download tests should pass untouched, and they guard the shared name cut and error text.

@@ -1,10 +1,11 @@
 /*
  * Simulates the instrument's recorder. It holds a file list, filled from a folder, from sample
- * files or by tests, and answers the directory, download, format and rate-change commands it
- * registers on the interpreter. Directory and download turn files into raw blocks. Transfer then
- * frames each block with the current faults and hands the frames to a block transfer mode that
- * follows the text reply. Used space and capacity are derived from the settings plus each file's
- * size rounded up to whole space units.
+ * files or by tests, and answers the directory, listing, download, format and rate-change commands
+ * it registers on the interpreter. The listing is a plain text table for a person at a terminal.
+ * Directory and download turn files into raw blocks. Transfer then frames each block with the
+ * current faults and hands the frames to a block transfer mode that follows the text reply. Used
+ * space and capacity are derived from the settings plus each file's size rounded up to whole space
+ * units.
  */
 #include "sim/sim_recorder.h"
 
@@ -28,6 +29,11 @@
 constexpr size_t kEntrySize = 28;
 constexpr size_t kNameSize = 13;
 constexpr int kYearBase = 1980;
+// Width of each number column in the text listing. The largest 32-bit size has ten digits, so at
+// least two spaces stay in front of it.
+constexpr size_t kNumberColumn = 12;
+// Answers a download of an unknown name and a listing whose pattern fits no file.
+constexpr std::string_view kFileNotFound = "file not found";
 
 // Writes the lowest width bytes of value, least significant first, and drops any higher bytes. For
 // example, 0x0102 with width 2 gives 02 01. The caller keeps offset plus width inside the string.
@@ -37,11 +43,68 @@
     }
 }
 
+// The name as the directory shows it: at most 12 bytes, which leaves room for the zero that ends it
+// in an entry block.
+std::string_view EntryName(const RecorderFile& file) {
+    return std::string_view(file.name).substr(0, kNameSize - 1);
+}
+
 // For example, 100000 bytes gives (100000 + 65535) / 65536 = 2 units, which is 131072 bytes. An
 // empty file takes 0.
 uint64_t RoundedUp(uint64_t bytes) {
     return (bytes + SimRecorder::kSpaceUnit - 1) / SimRecorder::kSpaceUnit *
            SimRecorder::kSpaceUnit;
+}
+
+// Puts fill characters in front of the text up to the width. A longer text stays whole.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// For example, "2026/12/07 00:01:02".
+std::string DateText(const RecorderFile& file) {
+    const auto two = [](int number) { return PadLeft(std::to_string(number), 2, '0'); };
+    return PadLeft(std::to_string(file.year), 4, '0') + "/" + two(file.month) + "/" +
+           two(file.day) + " " + two(file.hour) + ":" + two(file.minute) + ":" + two(file.second);
+}
+
+// One line of the text listing. The heading, the files and the totals all go through here, so their
+// columns line up. The name has at most 12 characters, so a space always follows it.
+std::string ListingLine(std::string_view name, const std::string& bytes, const std::string& space,
+                        const std::string& last) {
+    std::string line(name);
+    line.resize(kNameSize, ' ');
+    line += PadLeft(bytes, kNumberColumn, ' ');
+    line += PadLeft(space, kNumberColumn, ' ');
+    line += "  " + last + "\r\n";
+    return line;
+}
+
+// Whether the whole name fits the pattern, in which "*" stands for any run of characters, an empty
+// one included, and "?" for exactly one. For example, "DEP?.0*" fits DEP1.001 but not DEP10.001.
+// Letters must agree in case, so the caller brings both to upper case.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place just behind the last "*", and the end of the characters that "*" has taken so far.
+    size_t afterStar = std::string_view::npos;
+    size_t starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the last "*" takes one more character and the rest is tried again.
+            p = afterStar;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace
@@ -60,8 +123,46 @@
     }
 }
 
+namespace {
+
+// The files as a text table, in the order of the binary directory. An empty pattern lists every
+// file. The totals count the listed files, while the last line is about the whole recorder.
+Reply Listing(const SimRecorder& recorder, std::string_view pattern) {
+    const std::string wanted = ToUpper(pattern);
+    std::string text = ListingLine("Name", "Bytes", "Space", "Date and time");
+    size_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t space = 0;
+    for (const RecorderFile& file : recorder.Files()) {
+        const std::string_view name = EntryName(file);
+        if (!wanted.empty() && !FitsPattern(wanted, ToUpper(name))) {
+            continue;
+        }
+        const uint64_t size = file.data.size();
+        text += ListingLine(name, std::to_string(size), std::to_string(RoundedUp(size)),
+                            DateText(file));
+        ++count;
+        bytes += size;
+        space += RoundedUp(size);
+    }
+    // An empty recorder still gets its table, but a pattern that fits nothing is an error.
+    if (count == 0 && !wanted.empty()) {
+        return CommandInterpreter::Error(kFileNotFound);
+    }
+    text += ListingLine("Total", std::to_string(bytes), std::to_string(space),
+                        std::to_string(count) + (count == 1 ? " file" : " files"));
+    text += "Used " + std::to_string(recorder.UsedBytes()) + " of " +
+            std::to_string(recorder.Capacity()) + " bytes\r\n";
+    return CommandInterpreter::Answer(std::move(text));
+}
+
+}  // namespace
+
 void SimRecorder::RegisterWith(CommandInterpreter& interpreter) {
     interpreter.Register({"bdir"}, [this](std::string_view, int64_t) { return Directory(); });
+    interpreter.Register({"dir"}, [this](std::string_view pattern, int64_t) {
+        return Listing(*this, pattern);
+    });
     interpreter.Register({"download"},
                          [this](std::string_view name, int64_t) { return Download(name); });
     interpreter.Register({"format"}, [this](std::string_view, int64_t) { return Format(); });
@@ -134,7 +235,7 @@
         return EqualsIgnoringCase(f.name, name);
     });
     if (file == files_.end()) {
-        return CommandInterpreter::Error("file not found");
+        return CommandInterpreter::Error(kFileNotFound);
     }
     std::vector<std::string> blocks{EntryBlock(*file)};
     // For example, 2500 bytes make blocks of 1024, 1024 and 452. An empty file sends only its
@@ -206,7 +307,8 @@
     // The name is cut to 12 bytes so that byte 12 stays zero and ends it. The size fills bytes 13
     // to 16 and the year, as an offset from 1980, fills bytes 20 and 21. Bytes 17 to 19 and 26
     // stay zero.
-    entry.replace(0, std::min(file.name.size(), kNameSize - 1), file.name, 0, kNameSize - 1);
+    const std::string_view name = EntryName(file);
+    entry.replace(0, name.size(), name);
     PutLittleEndian(entry, 13, file.data.size(), 4);
     PutLittleEndian(entry, 20, static_cast<uint64_t>(file.year - kYearBase), 2);
     entry[22] = static_cast<char>(file.day);
